The code that loads request lines and reads their values takes detours and repeats itself. Parsing a text that is already in memory goes through an I/O device. The rule that cuts a line into name and value is mixed with the filling of the two lists, which must stay in step by hand. The number, date and time getters repeat the same fetch-and-widen step, and the unsigned getter repeats the integer conversion. Simplify this so that each rule is stated once and is easy to check. Parsed content and getter results must stay exactly as they are.

I start from the three loaders, because their order is the oddest part. `LoadFromString` has all its bytes in memory. It still copies them into a local array, opens a `QBuffer` over that array and hands the buffer to `LoadFromStream`. That function seeks to 0, calls `readAll` and gets the same bytes back, which it splits into lines and passes to `LoadFromStrings`. The `QBuffer` does no work of its own. It also needs a comment about lifetime, because it reads a non-const array in place.

The chain reads better the other way round. A stream is the form that needs an extra step, since its bytes have to be fetched first. So `LoadFromStream` seeks, reads everything and passes the bytes to `LoadFromString`, which calls `SplitTextLines` and then `LoadFromStrings`. The split still stands in one place, and the copy, the buffer, the lifetime comment and the `QBuffer` include have no reason to exist any more. `QIODevice` stays included, because `LoadFromStream` calls `seek` and `readAll` on it.

I also consider leaving `LoadFromStream` alone and letting `LoadFromString` split its text directly. That removes the buffer too, but then both functions contain the same `LoadFromStrings(SplitTextLines(...))` expression. If the two ever drift apart, a text and a stream of the same bytes could parse differently. A single chain rules that out, so I prefer it.

The text "x=7\ny=8" shows that the result holds. Under the present lines it is copied, wrapped, read back as the same seven bytes and split into "x=7" and "y=8". Under the new lines `SplitTextLines` receives those seven bytes directly and gives the same two lines. An empty text is equally safe: `readAll` on an empty buffer gives an empty array, so the splitter gets empty input on either route.

The second weakness is in the loop of `LoadFromStrings`. It unescapes the line, finds the first "=", and then has two branches that each append to both `FNames` and `FValues`. The comment above the branches has to promise that both of them do so, because an index found in one list is used in the other. That invariant holds today, but a reader has to compare four appends to see it, and a third branch could break it silently.

I separate the two concerns. A small function in the anonymous namespace, `ParseRequestLine`, takes a raw line and returns a struct with a name and a value. The loop then has one append to each list and no condition between them, so the lists plainly grow together. The comment about the index stays next to the appends, and the example with two "=" moves to the function that does the cutting.

For "Where=a=b" the present code finds the first "=" at index 5, appends "where" to the names and "a=b" to the values. `ParseRequestLine` finds the same index and returns "where" and "a=b", which the loop appends. For a line "id" without "=", `indexOf` gives -1 and the present code appends two default `QByteArray` objects. The new function returns a value-initialised struct, whose two members are the same default arrays, so such a line still takes up an entry. The line "=5" has its "=" at index 0 and gives an empty name with the value "5" either way.

The order of steps inside the function matters. `UnescapeLineBreaks` runs on the whole line before the search for "=", exactly as it does now, and only the name is lower-cased. I keep the function free-standing instead of making it a member, because it needs nothing from the object and a private member would have to be declared in the class. A struct with named members is also clearer than a `std::pair`, where `first` and `second` would say nothing about which is the name.

The third repetition is in the typed getters. `GetInteger`, `GetUnsigned`, `GetFloat`, `GetDate`, `GetTime` and `GetDateTime` all contain `RawText(GetRawString(key))`, so every one of them states both how the bytes are fetched and how they are widened. I replace `RawText` with `FieldText`, which takes the object and the key and does both steps. It still calls the public `GetRawString` and still converts with `fromLatin1`, so the text that reaches each reader is the same.

A template that takes the reader as a function argument would shorten the getters a little more. I decide against it, because it would depend on each reader having no overloads, and `DbStrToDate(FieldText(*this, key))` already reads as an ordinary call. The gain would not pay for the extra indirection.

`GetUnsigned` additionally repeats the body of `GetInteger` inside a cast. It can cast the result of `GetInteger` instead, which says directly that it is the same number seen as unsigned. For the raw value "-1", `SafeStrToInt` gives -1 and the cast gives 4294967295 under the present lines. Under the new lines `GetInteger` returns that -1 and the same cast gives 4294967295, so the comment about wrapping modulo 2^32 remains true. A missing key still ends in 0, because the reader is given an empty text.

One point deserves care: these methods are virtual. A class that overrides `LoadFromStream` would today also see the calls that come through `LoadFromString`, and afterwards it would not. Likewise, an override of `GetInteger` would start to affect `GetUnsigned`. I know of callers in the program that use the loaders and getters on an `FParams` object, and of none that override them, but that still has to be checked before this goes in. For a plain `TPostArray` neither difference can be observed.

The comment at the top of the file describes the old chain, with a text wrapped in a buffer, so it has to be rewritten along with the code. For tests, I want one that loads the same bytes through `LoadFromString` and `LoadFromStream` and compares the values. Another should load a line without "=" between two proper lines and check that the later key still returns its own value, which pins the index alignment. A last one should check "-1" through both `GetInteger` and `GetUnsigned`.

@@ -1,8 +1,8 @@
 /*
  * Parses request lines into two parallel lists and answers typed lookups from them. The loaders
- * form a chain: a text is wrapped in a buffer and read as a stream, a stream is split into lines,
- * and the line loader alone fills the lists. The typed getters fetch the raw bytes and convert
- * them on each call, so no converted value is kept.
+ * form a chain: a stream is read whole into a text, a text is split into lines, and the line
+ * loader alone fills the lists, with each line cut into name and value by ParseRequestLine. The
+ * typed getters fetch the raw bytes and convert them on each call, so no converted value is kept.
  */
 #include "storage/PostArray.h"
 
@@ -11,17 +11,35 @@
 #include "platform/Textmorf.h"
 #include "storage/internal/TextLines.h"
 
-#include <QBuffer>
 #include <QIODevice>
 
 namespace Network {
 
 namespace {
 
-// The raw value as a text for the digit and date readers, byte for character.
-QString RawText(const QByteArray& raw)
+// One request line taken apart: the lower-cased name and the value as received.
+struct TRequestField {
+  QByteArray Name;
+  QByteArray Value;
+};
+
+// Undoes the line-break escapes, then cuts the line at its first "=": "Where=a=b" is cut at 5
+// into "where" and "a=b". A line without "=" gives an empty name and an empty value.
+TRequestField ParseRequestLine(const QByteArray& raw)
 {
-  return QString::fromLatin1(raw);
+  const QByteArray line = UnescapeLineBreaks(raw);
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) {
+    return {};
+  }
+  return {line.first(equals).toLower(), line.sliced(equals + 1)};
+}
+
+// The key's raw value as a text for the digit and date readers, byte for character; empty when
+// the key is missing.
+QString FieldText(const TPostArray& params, const QByteArray& key)
+{
+  return QString::fromLatin1(params.GetRawString(key));
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
 void TPostArray::LoadFromStream(QIODevice* stream)
 {
   stream->seek(0);
-  LoadFromStrings(SplitTextLines(stream->readAll()));
+  LoadFromString(stream->readAll());
 }
 
 void TPostArray::LoadFromStrings(const QByteArrayList& lines)
@@ -41,27 +59,16 @@
   FNames.clear();
   FValues.clear();
   for (const QByteArray& raw : lines) {
-    const QByteArray line = UnescapeLineBreaks(raw);
-    const qsizetype equals = line.indexOf('=');
-    // Both branches append to both lists, so an index found in FNames is valid in FValues.
-    // "Where=a=b" is cut at 5 into "where" and "a=b".
-    if (equals < 0) {
-      FNames.append(QByteArray());
-      FValues.append(QByteArray());
-    } else {
-      FNames.append(line.first(equals).toLower());
-      FValues.append(line.sliced(equals + 1));
-    }
+    // Every line appends to both lists, so an index found in FNames is valid in FValues.
+    const TRequestField field = ParseRequestLine(raw);
+    FNames.append(field.Name);
+    FValues.append(field.Value);
   }
 }
 
 void TPostArray::LoadFromString(const QByteArray& text)
 {
-  QByteArray bytes = text;
-  // QBuffer needs a non-const array and reads it in place, so the local copy must outlive it.
-  QBuffer stream(&bytes);
-  stream.open(QIODevice::ReadOnly);
-  LoadFromStream(&stream);
+  LoadFromStrings(SplitTextLines(text));
 }
 
 QString TPostArray::GetString(const QByteArray& key) const
@@ -77,18 +84,18 @@
 
 std::int32_t TPostArray::GetInteger(const QByteArray& key) const
 {
-  return SafeStrToInt(RawText(GetRawString(key)));
+  return SafeStrToInt(FieldText(*this, key));
 }
 
 std::uint32_t TPostArray::GetUnsigned(const QByteArray& key) const
 {
   // A negative number wraps modulo 2^32: "-1" gives 4294967295.
-  return static_cast<std::uint32_t>(SafeStrToInt(RawText(GetRawString(key))));
+  return static_cast<std::uint32_t>(GetInteger(key));
 }
 
 double TPostArray::GetFloat(const QByteArray& key) const
 {
-  return DbStrToFloat(RawText(GetRawString(key)));
+  return DbStrToFloat(FieldText(*this, key));
 }
 
 bool TPostArray::GetBoolean(const QByteArray& key) const
@@ -98,17 +105,17 @@
 
 TDateTime TPostArray::GetDate(const QByteArray& key) const
 {
-  return DbStrToDate(RawText(GetRawString(key)));
+  return DbStrToDate(FieldText(*this, key));
 }
 
 TDateTime TPostArray::GetTime(const QByteArray& key) const
 {
-  return DbStrToTime(RawText(GetRawString(key)));
+  return DbStrToTime(FieldText(*this, key));
 }
 
 TDateTime TPostArray::GetDateTime(const QByteArray& key) const
 {
-  return DbStrToDateTime(RawText(GetRawString(key)));
+  return DbStrToDateTime(FieldText(*this, key));
 }
 
 bool TPostArray::HasKey(const QByteArray& key) const
